LerNumeroBR and LerValorBR can be called with a default value to return when the text does not read, but the tests only exercise the forms that throw. A sale field relies on that default: an unreadable quantity counts as 1 and an unreadable price as 0, so a mistake there would change a sale silently. Please cover both functions when a default is passed. Readable text, including a typed zero, must keep its own value, refused text must give exactly the default, and the opening comment should mention this behaviour.

The strict reading has three ways to answer a text that does not fit the form. TentarLerNumeroBR and TentarLerValorBR return an empty optional, the one-argument LerNumeroBR and LerValorBR throw, and the two-argument overloads return the padrao that the caller supplies. The opening comment describes the first two and says flatly that LerNumeroBR and LerValorBR throw. The loops over accepted and refused texts likewise call TentarLerNumeroBR and the one-argument LerNumeroBR, so the overloads with a default go unchecked.

That gap matters more than its size suggests, because those overloads fail quietly. The header gives their purpose: a sale field that is not a number counts as 1 for a quantity and 0 for a price. If an overload read more leniently than the strict functions, or returned the default for a text that does read, no exception would reveal it. The wrong quantity or price would simply be used.

The cheapest strong check is to reuse the texts that the loops already walk. In the accepted loop, each row also goes through LerNumeroBR with a default of -7 and must still give c.valor. In the refused loop, each text must give -7. This ties the overload to the same definition of readable text as TentarLerNumeroBR, so a text later added to either loop is checked against both without a second list to maintain.

I choose -7 for the loops rather than the realistic 1, because 1 would hide a real mistake. The refused texts include "1," and "1e5", and a parser that stops at the first character it dislikes would read 1 from either of them. With a default of 1, that wrong reading would be indistinguishable from the correct answer. A partial reading of these refused texts does not produce -7, so the failure would be visible.

The number made of a 1 and 400 zeros is a different kind of refusal: its form is valid, but its value is beyond a double. Today only TentarLerNumeroBR is checked with it. A conversion that let infinity through would be just as harmful in the overload, so the same text must give -7 there too. I keep the text in a local constant, enorme, so that both expectations use the same input.

The loops do not show the actual sale rule, so a separate test, LeituraComValorPadrao, uses the defaults that the header mentions. With a default of 1, "2,5" gives 2.5, while "2.5" gives 1, because its point does not separate a group of three digits. At present, "1.5" in the refused loop only shows that TentarLerNumeroBR returns an empty optional; with the new expectation, LerNumeroBR must also answer -7 for it. Empty and blank quantities give 1 as well. For prices with a default of zero, "1.234,56" gives the raw value 12345600, whereas "1234.56" gives zero instead of an amount a hundred times too large.

Zero needs particular care. An implementation that treated a result of 0 as a failed reading would turn a typed quantity of "0" into 1, so that row expects 0. For a price, a default of zero cannot reveal the same mistake, because both outcomes are equal. I therefore read "0,00" with a default of 1,50, which is a raw value of 15000, and expect zero. Another expectation passes a default of raw 12345, or 1,2345, with the text "abc" and requires all four decimals back, since the caller's value should not be rounded to two places.

I leave out an amount too large for Currency. The header says that overflow throws in Currency, but how the reading with a default treats such a text still has to be checked in the implementation before a test fixes it. The existing expectations keep their inputs and results, and the opening comment now says that LerNumeroBR and LerValorBR throw or answer with the default when the caller passes one. The functions themselves need no change, as the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * expected result, walked by one loop that names the row in a failure. Writing rounds halves away
  * from zero on the decimal digits as read by a person. Reading is strict: what does not fit the
  * form is refused, not guessed. The TentarLer functions answer with an empty optional, while
- * LerNumeroBR and LerValorBR throw; LerData and LerDataHora return an invalid date.
+ * LerNumeroBR and LerValorBR throw, or answer with the default when the caller passes one; LerData
+ * and LerDataHora return an invalid date.
  */
 #include "base/TextoBR.h"
 #include "base/Excecoes.h"
@@ -138,14 +139,19 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_DOUBLE_EQ(*v, c.valor);
         EXPECT_DOUBLE_EQ(LerNumeroBR(T(c.texto)), c.valor);
+        EXPECT_DOUBLE_EQ(LerNumeroBR(T(c.texto), -7.0), c.valor); // the default stays unused
     }
     // 1.5 and 1.23 are refused because their dots do not cut off groups of three. Dropping such
     // dots would read 1234.56 as 123456, a hundred times too much.
     for (const char* t : {"", "x", "1234.56", "1.5", "12,3,4", "1,", "- 1", "1e5", "nan", "inf", "1.23"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(TentarLerNumeroBR(T(t)).has_value());
-    }
-    EXPECT_FALSE(TentarLerNumeroBR(T("1") + QString(400, u'0')).has_value()); // beyond a double
+        // -7 and not 1, which a partial reading of "1," or "1e5" would give as well.
+        EXPECT_DOUBLE_EQ(LerNumeroBR(T(t), -7.0), -7.0);
+    }
+    const QString enorme = T("1") + QString(400, u'0'); // beyond a double
+    EXPECT_FALSE(TentarLerNumeroBR(enorme).has_value());
+    EXPECT_DOUBLE_EQ(LerNumeroBR(enorme, -7.0), -7.0);
 
     try {
         // The message quotes the text already trimmed, without the spaces typed around it.
@@ -164,6 +170,37 @@
         SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(LerNumeroBR(FormatarNumero(v, 3)), v);
     }
+}
+
+// A sale field that does not read counts as 1 for a quantity and as 0 for a price. A zero that was
+// typed is a value like any other and does not bring in the default.
+TEST(TextoBR, LeituraComValorPadrao)
+{
+    struct Caso {
+        const char* texto;
+        double quantidade;
+    };
+    const Caso casos[] = {
+        {"2,5", 2.5},
+        {" 3 ", 3.0},
+        {"0", 0.0},
+        {"", 1.0},
+        {"   ", 1.0},
+        {"2.5", 1.0}, // neither 2,5 nor 25
+        {"abc", 1.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_DOUBLE_EQ(LerNumeroBR(T(c.texto), 1.0), c.quantidade);
+    }
+
+    EXPECT_EQ(LerValorBR(T("1.234,56"), Currency()), Currency::FromRaw(12345600));
+    EXPECT_EQ(LerValorBR(T("1234.56"), Currency()), Currency());
+    EXPECT_EQ(LerValorBR(T("abc"), Currency()), Currency());
+    // Only a default other than zero tells a typed zero from a refused text.
+    EXPECT_EQ(LerValorBR(T("0,00"), Currency::FromRaw(15000)), Currency());
+    // The default comes back with its four decimals, not rounded to cents.
+    EXPECT_EQ(LerValorBR(T("abc"), Currency::FromRaw(12345)), Currency::FromRaw(12345));
 }
 
 TEST(TextoBR, Datas)
